The calculation book can contradict itself when a figure lies just past its bound. It can print lc/i as 28.0, print the limit 34-12M1/M2 as 28.0, and then conclude that lc/i is greater. The same happens with lc/i against 100, M1/M2 and N/(fcA) against 0.9, Cm below 0.7 and ζc above 1.0. In such cases, please print enough decimals, up to three more than usual, for the reader to see the difference, and keep the brief report's lc/i and limit in step. Other figures should print as today, and the returned values must not change.

SCPDELTA compares figures in single precision but prints them with a fixed number of decimals: one for lc/i and its limit, three for M1/M2, N/(fcA) and ζc, and two for Cm. The sentence that follows a figure comes from the full value. When a figure passes its bound by less than the printed digits can resolve, the sentence states an inequality that the printed numbers do not support. The decision itself is right, but a person checking the book by hand cannot tell that.

A concrete case is lc = 4050 mm with i = 144.5 mm, M1 = 100 and M2 = 200. The slenderness is about 28.028 and the limit is 34 − 12 × 0.5 = 28. Today the book prints 28.0 for lc/i, then 28.0 for 34-12M1/M2, and concludes that lc/i is greater. With the new code the two figures read 28.03 and 28.00, and the same conclusion follows from what is on the page.

The toolkit header already offers what I need. `apart` prints one value of a strict comparison in its own Fw.d format and adds decimals, three at most, only where the usual digits would print the two values alike. Otherwise it gives the same bytes as `widened`. That matters here, because ordinary books should come out unchanged.

I do not call `apart` unconditionally, because its contract is for strict comparisons. This code also prints figures that are at or below their bound, including exact equality, and there `apart` would look for a difference that need not exist. So `figure_over` uses it only when the value exceeds the bound, `figure_under` only when the value is less, and both fall back to `widened`. For the non-strict case the usual digits are enough: rounding two values to the same number of decimals cannot reverse their order, so a printed ≤ still holds.

There are two simpler alternatives, and I reject both. Printing every figure with more decimals would change every book and would still only move the problem to a smaller margin. Rounding the values before comparing them would make the text agree with itself, but it would change which columns have the effect considered, and that is a calculation change nobody wants from a printing fix.

Slenderness needs more care because it is held to two bounds: the limit from the moment ratio, and 100 for the slender-column warning. Both statements refer back to the same printed lc/i. `slenderness_figure` therefore picks the bound that matters. If lc/i exceeds both, the higher bound is the closer one, and enough decimals to show lc/i above it also show it above the lower one. If lc/i exceeds one bound, that bound is the lower of the two. If it exceeds neither, the figure keeps its usual form.

The warning shows the same flaw today. With lc = 14455 mm and i = 144.5 mm, lc/i is about 100.035, so the book prints 100.0 and then states that lc/i is greater than 100.0. Under moderate moment ratios the limit is far below 100, so the new code compares against 100 and prints 100.03. The warning's own text and the returned flag stay the same.

The order of output also affects the design. The book prints lc/i before it prints the limit and before the warning, so the decimals have to be settled before the first of those lines. I compute the text once, right after the limit is known, and use it in both shape branches and in the brief report's line with M2. That way the book and the report cannot show lc/i with different decimals.

The limit also needs extra decimals when lc/i exceeds it narrowly, because 28.03 beside 28.0 leaves the reader wondering what was rounded. I print it with `figure_under` against the slenderness, in width 6 for the book and width 5 for the report line that also carries ζc. When lc/i is within its limit, both lines keep the present format.

For the 0.9 tests, M1 = 180.08 with M2 = 200 gives a ratio of 0.9004. The book prints 0.900 today, and if the effect is considered it goes on to say M1/M2>0.9. The new line prints 0.9004. The axial ratio behaves the same way: N = 3090 kN on 240000 mm² with fc = 14.3 gives about 0.90035, which prints as 0.900 now and as 0.9003 afterwards.

Cm is the one figure tested from the other side. With M1 = -2 and M2 = 200 the ratio is -0.01 and Cm is 0.697. That prints as 0.70 today, followed by the statement that Cm is below 0.7 and is taken as 0.7. The new output is 0.697. For ζc, N = 1715.5 kN with the same area and fc gives about 1.0003, which prints as 1.000 now and then as greater than 1.0. With the new code it prints as 1.0003. The cap to 1 still happens after the line is printed, so the later ζc terms are unaffected.

Each figure's text and its test now have to use the same bound, or the decimals could be chosen against one number and the sentence against another. I name the bounds once and use those names both in the comparisons and in the printing, including in `deflection_effect_left_out`. The values are the same floats as before, so that function's answers do not move. The bounds are also written as literal text inside the book's strings, and a comment says so, because changing a constant alone would leave those strings wrong.

One limit remains by design. A figure a single float step above its bound can still print like the bound after three extra decimals. I accept this because the toolkit sets that maximum, and more digits would mostly show single-precision noise.

Tests should pin down the text for one case just past each bound: 28.03 with 28.00, 100.03, 0.9004, 0.9003, 0.697 and 1.0003. They should also cover a figure that meets its bound exactly and check that it keeps the usual decimals. A case well away from every bound should give the same lines as today, and eta_ns, cm, factor and slender should match their present values throughout. Any stored book in the tests that happens to contain such a near miss still has to be checked, though I think that is unlikely.

@@ -5,7 +5,8 @@
  * does not, a factor of 1 is returned early; otherwise Cm and ηns are computed and multiplied. The
  * brief report gets the main figures only on the second path, apart from the warning for lc/i
  * above 100. Calculation and output are interleaved, so moving a step also reorders the printed
- * text.
+ * text. A figure that the text then calls greater or less than its bound is printed with more
+ * decimals where the usual ones would show the two alike.
  */
 #include "columns/secondorder.h"
 
@@ -17,13 +18,46 @@
 
 namespace zoq {
 
+namespace {
+
+// The bounds that the steps below test a figure against. The strings of the book write the same
+// numbers out, so a change here needs one there.
+constexpr float kRatioBound = 0.9f;      // M1/M2
+constexpr float kAxialBound = 0.9f;      // N/(fcA)
+constexpr float kSlenderBound = 100.0f;  // lc/i, for the warning
+constexpr float kCmBound = 0.7f;         // Cm is raised to it
+constexpr float kZetaBound = 1.0f;       // ζc is cut to it
+
+// A figure in Fw.d that the text calls greater than `bound` where it is.
+// Mended: one just past its bound printed as the bound itself (lc/i=28.0 and a limit of 28.0,
+// followed by lc/i>34-12M1/M2); it now takes the further decimals that show the difference. At or
+// below the bound it keeps Fw.d, since rounding cannot turn the order round.
+Field figure_over(int w, int d, float v, float bound) {
+  return v > bound ? apart(w, d, v, bound) : widened(w, d, v);
+}
+
+// The same for a figure that the text calls less than `bound` where it is.
+Field figure_under(int w, int d, float v, float bound) {
+  return v < bound ? apart(w, d, v, bound) : widened(w, d, v);
+}
+
+// lc/i is held to two bounds, its limit and that of the warning. Where it exceeds both, the upper
+// one is the closer, and decimals that clear it clear the lower one as well.
+Field slenderness_figure(float slenderness, float limit) {
+  const float lower = std::min(limit, kSlenderBound);
+  const float upper = std::max(limit, kSlenderBound);
+  return figure_over(5, 1, slenderness, slenderness > upper ? upper : lower);
+}
+
+}  // namespace
+
 // The ratio keeps its sign: equal end moments (1) give 22, while opposite ones (-1) give 46 and so
 // tolerate a more slender column.
 float slenderness_limit(float ratio) { return 34.0f - 12.0f * ratio; }
 
 // All three conditions must hold, and a value exactly on its limit still counts as left out.
 bool deflection_effect_left_out(float ratio, float axial, float slenderness) {
-  return ratio <= 0.9f && axial <= 0.9f && slenderness <= slenderness_limit(ratio);
+  return ratio <= kRatioBound && axial <= kAxialBound && slenderness <= slenderness_limit(ratio);
 }
 
 // Lengths are in mm, forces in kN and moments in kN·m. The caller multiplies M2 by the third value
@@ -50,37 +84,40 @@
   const float nn = 1000.0f * n;
   const float axial = nn / (area * fc);
   const float limit = slenderness_limit(ratio);
+  const bool slender = slenderness > kSlenderBound;
+  // Settled before the first line, since the book prints lc/i ahead of both of its bounds.
+  const Field slenderness_text = slenderness_figure(slenderness, limit);
 
   // The shape only selects the wording for i (0.289h or 0.25D); the number used is the i passed
   // in.
   if (shape > 0.1f) {
     book << R"($l_c/i=l_c/(0.289h_c)=)" << widened(6, 0, lc) << R"(/(0.289\times)" << I(4, h)
-         << ")=" << widened(5, 1, slenderness) << R"($\\[9pt])" << endl;
+         << ")=" << slenderness_text << R"($\\[9pt])" << endl;
   } else {
     book << R"($l_c/i=l_c/(0.25D)=)" << widened(8, 0, lc) << R"(/(0.25\times)" << I(4, h)
-         << ")=" << widened(5, 1, slenderness) << R"($\\[9pt])" << endl;
+         << ")=" << slenderness_text << R"($\\[9pt])" << endl;
   }
-  book << "$M_1/M_2=" << widened(8, 2, m1) << "/" << widened(7, 2, m2) << "=" << widened(6, 3, ratio) << R"($\\[9pt])"
-       << endl;
-  book << "$34-12M_1/M_2=" << widened(6, 1, limit)
+  book << "$M_1/M_2=" << widened(8, 2, m1) << "/" << widened(7, 2, m2) << "="
+       << figure_over(6, 3, ratio, kRatioBound) << R"($\\[9pt])" << endl;
+  book << "$34-12M_1/M_2=" << figure_under(6, 1, limit, slenderness)
        << (slenderness <= limit ? R"($,\ 所以$l_c/i\leq34-12M_1/M_2$\\[9pt])"
                                 : R"($,\ 所以$l_c/i>34-12M_1/M_2$\\[9pt])")
        << endl;
   // The warning does not stop the calculation; the figures that follow are still produced and the
   // caller learns of it through the returned flag.
-  if (slenderness > 100.0f) {
+  if (slender) {
     book << R"($l_c/i>100.0$,\ 应按细长柱计算，这里以下计算不正确！\\[9pt])" << endl;
     report << " lc/i>100., 应按细长柱计算，这里以下计算不正确！" << endl;
   }
   book << "$N/(f_cA)=" << widened(9, 0, nn) << "/(" << widened(4, 1, fc) << R"(\times)" << widened(9, 0, area)
-       << ")=" << widened(5, 3, axial) << R"($\\[9pt])" << endl;
+       << ")=" << figure_over(5, 3, axial, kAxialBound) << R"($\\[9pt])" << endl;
   if (deflection_effect_left_out(ratio, axial, slenderness)) {
     book << R"($M_1/M_2\leq 0.9,\ n\leq 0.9,\ l_c/i\leq34-12M_1/M_2$,\ 不必考虑挠曲二阶效应,\ $\eta_{ns}=1$\\[9pt])"
          << endl;
-    return {1.0f, 0.7f, 1.0f, slenderness > 100.0f};
+    return {1.0f, 0.7f, 1.0f, slender};
   }
 
-  report << " 作用弯矩M2=" << widened(12, 1, m2 * 1.0e6f) << " N·mm; 长细比lc/i=" << widened(5, 1, slenderness) << endl;
+  report << " 作用弯矩M2=" << widened(12, 1, m2 * 1.0e6f) << " N·mm; 长细比lc/i=" << slenderness_text << endl;
   // kN·m over kN gives metres, hence the 1000: 200 kN·m with 1000 kN is 200 mm.
   const float e0 = 1000.0f * m2 / n;
   // The additional eccentricity (6.2.5): h/30, at least 20 mm.
@@ -88,29 +125,30 @@
   book << "$e_a=max[h/30,\\ 20]=" << widened(10, 1, ea) << R"(mm$\\[9pt])" << endl;
   // The first string opens the math mode that the second closes, so the two must be written
   // together.
-  const char* moments = ratio <= 0.9f ? R"($M_1/M_2\leq0.9,\ )" : R"($M_1/M_2>0.9,\ )";
-  const char* force = axial <= 0.9f ? R"(N/(f_cA)\leq0.9$,\ 需考虑二阶效应\\[9pt])" : R"(N/(f_cA)>0.9$,\ 需考虑二阶效应\\[9pt])";
+  const char* moments = ratio <= kRatioBound ? R"($M_1/M_2\leq0.9,\ )" : R"($M_1/M_2>0.9,\ )";
+  const char* force = axial <= kAxialBound ? R"(N/(f_cA)\leq0.9$,\ 需考虑二阶效应\\[9pt])"
+                                           : R"(N/(f_cA)>0.9$,\ 需考虑二阶效应\\[9pt])";
   book << moments << force << endl;
 
   float cm = 0.7f + 0.3f * ratio;
-  book << "$C_m=0.7+0.3M_1/M_2=" << widened(5, 2, cm) << R"($\\[9pt])" << endl;
+  book << "$C_m=0.7+0.3M_1/M_2=" << figure_under(5, 2, cm, kCmBound) << R"($\\[9pt])" << endl;
   // Reached when M1 and M2 have opposite signs: a ratio of -0.5 gives 0.55, raised to 0.7.
-  if (cm < 0.7f) {
-    cm = 0.7f;
+  if (cm < kCmBound) {
+    cm = kCmBound;
     book << R"($C_m<0.7$,\ 取$C_m=0.7$\\[9pt])" << endl;
   }
   float zeta = 0.5f * fc * area / nn;
   book << R"($\zeta_c=0.5f_cA/N=0.5\times)" << widened(4, 1, fc) << R"(\times)" << widened(12, 0, area) << "/"
-       << widened(9, 0, nn) << "=" << widened(7, 3, zeta) << "$" << endl;
+       << widened(9, 0, nn) << "=" << figure_over(7, 3, zeta, kZetaBound) << "$" << endl;
   // The cap applies when N/(fcA) is below 0.5; 0.4 gives 1.25, cut to 1. Each branch also supplies
   // the row break that the line above leaves off.
-  if (zeta > 1.0f) {
-    zeta = 1.0f;
+  if (zeta > kZetaBound) {
+    zeta = kZetaBound;
     book << R"($>1.0$,\ 取$\zeta_c=1.0$\\[9pt])" << endl;
   } else {
     book << R"(\\[9pt])" << endl;
   }
-  report << " [lc/i]=34-12M1/M2=" << widened(5, 1, limit) << "; ζc=" << widened(5, 3, zeta) << endl;
+  report << " [lc/i]=34-12M1/M2=" << figure_under(5, 1, limit, slenderness) << "; ζc=" << widened(5, 3, zeta) << endl;
 
   const float lh = lc / hr;
   // With h = 500, a = 40, lc = 5000, ζc = 1, e0 = 200 and ea = 20 this is 1 + 460·100/(1300·220),
@@ -134,7 +172,7 @@
     book << R"($C_m\eta_{ns}=)" << widened(6, 3, factor) << R"(,\ M=C_m\eta_{ns}M_2=)" << widened(12, 2, factor * m2)
          << R"(kN\bullet m$\\[9pt])" << endl;
   }
-  return {eta, cm, factor, slenderness > 100.0f};
+  return {eta, cm, factor, slender};
 }
 
 }  // namespace zoq
